In isometric mode a layer that takes its x range from another layer, but has its own y range, ends up with a y range that does not match the x range it shows. This happens when SetRange is called on that layer, when SetRange moves its controller, and when the x axis is joined in the first place. In all three cases its y span should give the same scale as its x range, and layers that take their y range from it should follow. Otherwise circles on joined layers look squashed. Ranges stored in a form must load unchanged.

Isometric mode promises one thing: a layer's y span is the span that IsometricHeight works out from its x span. That promise only holds if the x span passed in is the one the layer really displays. With joined layers, the x range a caller requests and the x range a layer displays can differ, and the present code does not take that into account everywhere.

The first failure is in SetLayerRange. It widens equal ends, and if isometric_ is set it computes yHigh from xHigh - xLow, the requested span. Only afterwards does it call ApplyLayerRange, which replaces xLow and xHigh with the range the layer already has when another layer controls its x axis. The y range is therefore derived from an x range that is then thrown away.

A concrete case shows the size of the error. Suppose the data area is twice as wide as it is high and aspectX_ equals aspectY_, so IsometricHeight returns half the x span. Layer 2 takes its x range from layer 1, which shows 0 to 100. SetRange(2, 0, 0, 10, 1) computes yHigh as 5, while the x range stays 0 to 100. The y axis then covers 5 units where 50 are needed, so it is stretched tenfold.

The second failure is the reverse situation, where the controller moves. ApplyLayerRange passes the controller's new x range on to the layers that follow it, but each of those gets its y range from its own y controller, which for an unjoined y axis is the layer itself. Its y range is therefore stored again unchanged. If layer 2 is correct at x 0 to 100 and y 0 to 50, SetRange(1, 0, 0, 20, 1) leaves it at x 0 to 20 with y still 0 to 50, where 0 to 10 is needed.

The third failure is the join itself. For the x axis, ApplyControllerRange copies the controller's x range and keeps the layer's own y range, without looking at isometric_ at all. A layer at x 0 to 10 and y 0 to 5 that joins a controller at 0 to 100 keeps y 0 to 5, although its x span is now ten times as large.

For the first case I settle the x range before anything is derived from it. SetLayerRange takes the layer's current x range when its x axis is joined, and widens equal ends only when the x range is its own. The SetRange(2, 0, 0, 10, 1) call above then computes yHigh from a span of 100 and stores 0 to 50. Outside isometric mode nothing changes here, because ApplyLayerRange makes the same substitution anyway.

For the second case, SetLayerRange goes on after ApplyLayerRange and gives each layer that follows this one in x alone an isometric height for its new x range. It keeps that layer's low y end, which is how yHigh is computed for the requested layer too. I call ApplyLayerRange for each of these followers rather than ApplyRange, because a follower in x may itself control the y range of a third layer, and ApplyLayerRange passes the new y range on to it.

It is tempting to put this step inside ApplyLayerRange, since every requested range passes through it. That would be wrong. AxisChanged also calls it, to re-apply every layer's range as it stands and deliberately without an isometric step, and the mouse code calls it for its own ranges. If the step were there, a y range set directly on a joined layer's axis would be overwritten straight away. SetLayerRange is the place where a requested range is turned into an isometric one, so the step belongs there.

Joined y axes need a clear rule. If a layer takes its y range from another layer, that range is not its own to stretch, and changing it would break the join. So only layers with a joined x axis and an unjoined y axis are recalculated. A layer joined to the same controller on both axes already shows the controller's isometric pair, so it needs nothing more.

In ApplyControllerRange the y branch stays as it is. The x branch computes the isometric yHigh when the layer has its own y range, and then passes the new y range to the layers that take theirs from it. I use ApplyRange there instead of ApplyLayerRange, because ApplyLayerRange ends in a Paint and the function does not paint today. TJointLayers raises OnChange after this hook, and the repaint probably comes from there.

Loading needs care in that same function. Stored values arrive one at a time between BeginLoading and Loaded, so a join may be read before its controller's range has arrived. Computing a height at that moment would replace a stored y range with one based on a default x range. The isometric part of the join is therefore skipped while loading_ is set, and a join read from a form behaves exactly as it does now.

SetRange with layer 0 is worth checking, because it visits the layers in ascending order and a controller may have a higher number than its follower. If layer 1 follows layer 2 in x, layer 1 first gets a height for its old x range. When layer 2 is set, the follower step corrects layer 1 from the new x range and the low y end it was just given. The order therefore does not affect the result. The extra Paint requests fall under the hold that SetRange takes for its layers, so they do not add paints.

The joined-or-not question now comes up in several functions, so I want it written once. The header stays as it is, so the tests become small file-local functions that take the TJointLayers object. ApplyLayerRange uses the same one for its two existing checks, with the same meaning. The arithmetic itself stays in IsometricHeight, which is a private member and is called only from the members.

Tests should pin down the three cases with a data area of known size, comparing each y span with the one an unjoined isometric layer gets for the same x range. One more should have a third layer take its y range from the follower, and check that it moves along. It is also worth checking that a layer joined on both axes keeps its controller's y range, that ranges are unaffected with isometric mode off, and that a join made between BeginLoading and Loaded leaves the y range alone.

@@ -4,6 +4,24 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a layer takes its range on an axis from another layer.
+bool IsJoined(const TJointLayers& joints, int layer, TJointLayers::Axis axis)
+{
+    return joints.ControlledBy(layer, axis) != layer;
+}
+
+// Whether a layer takes its x range from `controller` but has a y range of its
+// own: in isometric mode that y range has to match the controller's x range.
+bool FollowsInXOnly(const TJointLayers& joints, int layer, int controller)
+{
+    return layer != controller && joints.ControlledBy(layer, TJointLayers::Axis::X) == controller &&
+           !IsJoined(joints, layer, TJointLayers::Axis::Y);
+}
+
+} // namespace
 
 void TCustomGraphPane::CalcScaleFactors()
 {
@@ -46,9 +64,14 @@
 }
 
 // A requested range: equal ends widened by MinRange, the isometric height, then applied.
+// The isometric height is that of the x range the layer will show, which is not
+// the requested one when another layer controls its x axis.
 void TCustomGraphPane::SetLayerRange(int layer, double xLow, double yLow, double xHigh, double yHigh)
 {
-    if (xLow == xHigh) {
+    if (IsJoined(*jointLayers_, layer, TJointLayers::Axis::X)) {
+        xLow = ScaleX(layer)->RangeLow();
+        xHigh = ScaleX(layer)->RangeHigh();
+    } else if (xLow == xHigh) {
         const double m = ScaleX(layer)->MinRange();
         xLow -= m / 2;
         xHigh += m / 2;
@@ -61,17 +84,30 @@
     if (isometric_)
         yHigh = yLow + IsometricHeight(xHigh - xLow);
     ApplyLayerRange(layer, xLow, yLow, xHigh, yHigh);
+    if (!isometric_)
+        return;
+    // The layers that took over the x range but have their own y range need the
+    // isometric height too; the layers they control in y follow them.
+    for (int other = 1; other <= LayerCount; ++other) {
+        if (!FollowsInXOnly(*jointLayers_, other, layer))
+            continue;
+        const double otherXLow = ScaleX(other)->RangeLow();
+        const double otherXHigh = ScaleX(other)->RangeHigh();
+        const double otherYLow = ScaleY(other)->RangeLow();
+        ApplyLayerRange(other, otherXLow, otherYLow, otherXHigh,
+                        otherYLow + IsometricHeight(otherXHigh - otherXLow));
+    }
 }
 
 // A range as it stands: an axis controlled by another layer keeps its range,
 // and the layers this one controls follow it.
 void TCustomGraphPane::ApplyLayerRange(int layer, double xLow, double yLow, double xHigh, double yHigh)
 {
-    if (jointLayers_->ControlledBy(layer, TJointLayers::Axis::X) != layer) {
+    if (IsJoined(*jointLayers_, layer, TJointLayers::Axis::X)) {
         xLow = ScaleX(layer)->RangeLow();
         xHigh = ScaleX(layer)->RangeHigh();
     }
-    if (jointLayers_->ControlledBy(layer, TJointLayers::Axis::Y) != layer) {
+    if (IsJoined(*jointLayers_, layer, TJointLayers::Axis::Y)) {
         yLow = ScaleY(layer)->RangeLow();
         yHigh = ScaleY(layer)->RangeHigh();
     }
@@ -95,15 +131,30 @@
     CalcScaleFactors();
 }
 
+// A layer just joined takes its controller's range on that axis. In isometric
+// mode a new x range also gives the layer's own y range a new height.
 void TCustomGraphPane::ApplyControllerRange(int layer, TJointLayers::Axis axis)
 {
     const int controller = jointLayers_->ControlledBy(layer, axis);
-    if (axis == TJointLayers::Axis::X)
-        ApplyRange(layer, ScaleX(controller)->RangeLow(), ScaleX(controller)->RangeHigh(), ScaleY(layer)->RangeLow(),
-                   ScaleY(layer)->RangeHigh());
-    else
+    if (axis == TJointLayers::Axis::Y) {
         ApplyRange(layer, ScaleX(layer)->RangeLow(), ScaleX(layer)->RangeHigh(), ScaleY(controller)->RangeLow(),
                    ScaleY(controller)->RangeHigh());
+        return;
+    }
+    const double xLow = ScaleX(controller)->RangeLow();
+    const double xHigh = ScaleX(controller)->RangeHigh();
+    const double yLow = ScaleY(layer)->RangeLow();
+    // While a form loads, the controller's range may still be to come: the
+    // stored y range stays as it is.
+    const bool newHeight = isometric_ && !loading_ && FollowsInXOnly(*jointLayers_, layer, controller);
+    const double yHigh = newHeight ? yLow + IsometricHeight(xHigh - xLow) : ScaleY(layer)->RangeHigh();
+    ApplyRange(layer, xLow, xHigh, yLow, yHigh);
+    if (!newHeight)
+        return;
+    // The layers this one controls in y follow it.
+    for (int other = 1; other <= LayerCount; ++other)
+        if (other != layer && jointLayers_->ControlledBy(other, TJointLayers::Axis::Y) == layer)
+            ApplyRange(other, ScaleX(other)->RangeLow(), ScaleX(other)->RangeHigh(), yLow, yHigh);
 }
 
 void TCustomGraphPane::AxisChanged()
